When a clip is framed oddly or a gesture is missing from the share sheet, nothing says why. `clipFit` returns the same default fit for a pet that fits its frame and for one that draws nothing. An extent cut off by the measuring picture looks like a whole one. `distinct` drops and tops up gestures silently. Please make these decisions traceable in the log, with the numbers behind them. The two suspicious drawing cases should show up as warnings by default. The routine detail should stay off until somebody turns it on. The fits and choices themselves must not change.

The functions that measure a pet and choose its clips return bare results, and several quite different situations end in the same result. In `clipFit` a single condition, `inClip.isEmpty() || room.contains(inClip)`, returns `Fit {}`. The first half means that nothing at all was drawn, which is almost certainly a fault in a style or a gesture. The second half means that the pet already fits, which is the ordinary good case. A caller cannot tell the two apart from the returned value.

`drawnExtent` has a quieter problem of the same sort. It takes the box of drawn pixels in a finite picture and moves it back to frame coordinates. If a prop reaches past that picture, the box stops at the last row or column, and the returned rectangle looks like any other. With `size` 96, a box starting at column 0 comes back as -96, whether the drawing really ended there or went on. The fit made from such an extent would shrink the pet too little, and the clip would cut the prop off.

`distinct` is where I would most want an explanation. A gesture whose score is below `leastScore` is skipped with a plain `continue`, and one that resembles an earlier pick makes the lambda return false. The top-up then appends gestures by score alone. The clip chooser receives only a list of indexes, so anyone tuning the thresholds has to step through the loop to learn which rule removed a gesture.

I settle on a `QLoggingCategory` for this code, with `QtInfoMsg` as its lowest enabled level. Qt is already the library here, so this needs only one more header. With that level, warnings appear by default and debug messages do not, and a logging rule can switch the debug messages on without a rebuild. The alternative is to return the reasons, for instance as an extra field or an enum beside the fit. That would change types which other code constructs and compares, for the sake of something only a maintainer reads.

The levels follow from what each case means. An empty extent and an extent touching the edge of the measuring picture both suggest that a clip will look wrong, so they are warnings. A pet that fits, a pet that is scaled or moved, a dropped gesture and a topped-up gesture are all normal outcomes, so they go to debug. Qt's category macros do not evaluate the streamed arguments when the level is off, so the names and rectangles cost nothing in normal use.

For the edge check I compare the box with the picture's rectangle shrunk by one pixel on every side. A box that touches the outermost row or column fails that test. It may be complete by coincidence, so the message says that the extent may be cut off and does not claim that it is. An empty box is excluded, because there is nothing to cut off and `clipFit` reports that case with the gesture's name. The returned rectangle is computed exactly as before.

In `clipFit` I split the condition into two branches that both still return `Fit {}`, with the empty case first. That keeps the divisions further down safe from a zero side. The final fit gets a name so that its scale and offset can be logged before it is returned. Take the extent 414 wide and 300 high from the comment. Today it gives scale 0.8 and says nothing. Afterwards it gives the same 0.8, and with debug on the log also shows the extent, the scale and the offset. The gesture appears by its enum name and the style by its number.

In `distinct` I keep `std::all_of` and store the difference in a local before comparing it with `needed`. Since `all_of` stops at the first false result, a rejected gesture produces a single line that names the earlier pick it resembles. Take scores 0.1 and 0.5, which need a difference of 0.03. If the cells differ by 0.02, the later gesture is dropped both today and afterwards, but the debug line then states 0.02, 0.03 and both names. I keep the comparison as `>=` and negate its result, so no odd floating-point value can change which gestures are picked.

The names need a little care. A score's `index` is meant to point into `clips`, but `distinct` only passes it through and never uses it to read the array. A caller may therefore hand in indexes outside the list and still get a correct answer. The small helper `clipName` checks the range and falls back to the number itself, so turning on debug output cannot cause an out-of-range read.

A test should pin down that the results are the same with the category's debug output on and off, above all the indexes from `distinct` for a still gesture, a lookalike and a top-up. It could also install a Qt message handler and check that a lookalike yields one line with both names, and that an index outside `clips` is logged as a number. The warning for an empty extent needs a style that draws nothing, which is probably harder to set up, so I would test it only if such a configuration exists.

@@ -24,6 +24,7 @@
 
 #include <QCryptographicHash>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
 namespace pemmo::moments {
 
 namespace {
+
+// Why a clip was framed or a gesture chosen as it was. Warnings show by default; the routine
+// detail is at debug level and shows once a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMoments, "pemmo.moments", QtInfoMsg)
+
+// What the log calls the gesture at an index of `clips`: its label, or the bare number when the
+// index lies outside the list.
+QString clipName(int index)
+{
+    const bool known = index >= 0 && index < static_cast<int>(clips.size());
+    return known ? qtext(clips[static_cast<std::size_t>(index)].label) : QString::number(index);
+}
 
 // Clips draw the face at this share of the picture, on the floating surface.
 constexpr double clipFaceScale = 0.27;
@@ -291,6 +304,10 @@
             paintFace(canvas, config, gesture, fraction, size, Background::transparent, centred);
     }
     const QRect drawn = drawnBox(picture);
+    // A pet that touches the picture's edge may go on past it, and the box would be too small.
+    if (!drawn.isEmpty() && !picture.rect().adjusted(1, 1, -1, -1).contains(drawn))
+        qCWarning(lcMoments) << "The extent" << drawn << "touches the edge of its measuring picture of side" << side
+                             << "and may be cut off; style" << static_cast<int>(config.style);
     // Back to frame coordinates: with size 96, column 90 of the picture becomes -6, six pixels
     // past the left edge.
     return drawn.isEmpty() ? QRectF() : QRectF(drawn).translated(-size, -size);
@@ -309,17 +326,28 @@
     // 0.04 x 360 = 14.4 pixels at each edge, which leaves a room 331.2 wide.
     const double margin = clipMargin * clipSide;
     const QRectF room(margin, margin, clipSide - 2 * margin, clipSide - 2 * margin);
-    // The default fit means no change, and clipFrame compares against it. Leaving here on an empty
-    // extent also keeps the divisions below from a zero side.
-    if (inClip.isEmpty() || room.contains(inClip))
+    // The default fit means no change, and clipFrame compares against it. An empty extent gets it
+    // as well as a pet that fits, so the log tells the two apart. Leaving here on an empty extent
+    // also keeps the divisions below from a zero side.
+    if (inClip.isEmpty()) {
+        qCWarning(lcMoments) << "Nothing is drawn for" << qtext(enumName(gesture)) << "on style"
+                             << static_cast<int>(config.style) << "so its clip gets the default fit";
         return Fit {};
+    }
+    if (room.contains(inClip)) {
+        qCDebug(lcMoments) << qtext(enumName(gesture)) << "fits its clip as it is; extent" << inClip;
+        return Fit {};
+    }
     // Capped at 1, so a pet is never enlarged; one that is only off centre is just moved. An
     // extent 414 wide and 300 high gives 331.2 / 414 = 0.8.
     const double scale = std::min({ 1.0, room.width() / inClip.width(), room.height() / inClip.height() });
     const QPointF middle(clipSide / 2.0, clipSide / 2.0);
     // Takes the extent's centre to the clip's: a centre at x = 200 with scale 0.8 gives an offset
     // of 180 - 160 = 20.
-    return Fit { scale, middle - inClip.center() * scale };
+    const Fit fit { scale, middle - inClip.center() * scale };
+    qCDebug(lcMoments) << qtext(enumName(gesture)) << "reaches past its clip's room; extent" << inClip << "scale"
+                       << fit.scale << "offset" << fit.offset;
+    return fit;
 }
 
 QByteArray clipFrame(const EyeConfig& config, EyeGesture gesture, double fraction, const Fit& fit, QImage& scratch)
@@ -455,15 +483,24 @@
     std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < scores.size() && static_cast<int>(chosen.size()) < limit; ++i) {
         const GestureScore& candidate = scores[i];
-        if (candidate.score < leastScore)
+        if (candidate.score < leastScore) {
+            qCDebug(lcMoments) << clipName(candidate.index) << "moves too little: score" << candidate.score << "of"
+                               << leastScore << "needed";
             continue;
+        }
         // With nothing chosen yet this holds, so the first gesture that moves enough is taken.
         const bool apart = std::all_of(chosen.begin(), chosen.end(), [&](std::size_t j) {
             const GestureScore& other = scores[j];
             // Scores 0.1 and 0.5 need a difference of 0.3 x 0.1 = 0.03; with 0.02 and 0.5 the
             // share is only 0.006, so the floor of 0.01 applies.
             const double needed = std::max(apartFloor, apartShare * std::min(candidate.score, other.score));
-            return difference(candidate.cell, other.cell, area) >= needed;
+            const double apartBy = difference(candidate.cell, other.cell, area);
+            const bool enough = apartBy >= needed;
+            // all_of stops at the first false, so a gesture is logged against one other at most.
+            if (!enough)
+                qCDebug(lcMoments) << clipName(candidate.index) << "looks too like" << clipName(other.index)
+                                   << ": difference" << apartBy << "of" << needed << "needed";
+            return enough;
         });
         if (apart)
             chosen.push_back(i);
@@ -476,9 +513,13 @@
             if (std::find(chosen.begin(), chosen.end(), i) == chosen.end())
                 rest.push_back(i);
         std::stable_sort(rest.begin(), rest.end(), [&](std::size_t a, std::size_t b) { return scores[a].score > scores[b].score; });
-        for (std::size_t i = 0; i < rest.size() && static_cast<int>(chosen.size()) < fewestClips; ++i)
+        for (std::size_t i = 0; i < rest.size() && static_cast<int>(chosen.size()) < fewestClips; ++i) {
+            const GestureScore& added = scores[rest[i]];
+            qCDebug(lcMoments) << clipName(added.index) << "tops up the choice with score" << added.score;
             chosen.push_back(rest[i]);
-    }
+        }
+    }
+    qCDebug(lcMoments) << "Chose" << chosen.size() << "of" << scores.size() << "gestures; limit" << limit;
     std::vector<int> indexes;
     indexes.reserve(chosen.size());
     // Positions in `scores` become the gestures' own indexes, which need not be the same.
